The tests for command-line matching and for collecting PIDs select the match mode with bare numbers. A reader has to keep a comment in mind to know that 1 is a prefix match and 2 a wildcard match. In a call such as `find_all("app", 1, 2)`, the mode and the size limit cannot be told apart at a glance. The plug-in's header already has names for these modes. The tests should use those names, and show plainly which values are deliberately not modes. What is checked should stay the same.

The helpers `matches` and `find_all` in the `Match` fixture take an `int flag` and pass it on to `check_with_cmdline` and `get_allpid`. The callers in the tests write that flag as 0, 1 or 2. The only key to those numbers is the comment above `matches`, which says that 1 is a prefix, 2 a wildcard pattern, and 0 or any other value the whole command line. Someone who reads an assertion further down has to go back to that comment to learn what it checks.

The worst case is `find_all("app", 1, 2)`. Its second argument is the mode and its third is the size, so the call asks for prefix matches and at most two results. Because 2 is also a mode number, the call can easily be misread as naming two modes. The loop over `{0, 3, -1}` has a similar problem. It mixes one real mode with two values that are deliberately not modes, and nothing at that place says which is which.

The header `common_plugin.h` already defines `kMatchExact`, `kMatchPrefix` and `kMatchWildcard` with the values 0, 1 and 2, and it documents that any other value means exact. The test file includes that header, so I can use these names directly. I prefer this to a local enum or to one wrapper function per mode, because either would be a second vocabulary beside the plug-in's own. I also rename the helpers' parameter from `flag` to `mode`, since the first test is called `ComparesTheJoinedCommandLineByMode` and the old comment speaks of modes too. The plug-in's own functions keep their parameter names.

One detail of the language matters here. The enumerators belong to an unnamed enum, not to `int`. A range-based for loop over `{kMatchExact, 3, -1}` would not compile, because the element type of the braced list cannot be deduced from an enumerator and two ints. I therefore write `int{kMatchExact}` in that list. The enum has `int` as its underlying type, so this conversion is not narrowing. The loop over the three named modes needs no such help, because its elements all have the same type and each converts to the `const int` loop variable.

The values that reach the plug-in are the same as before. For example, with the command line `/bin/app -a 1`, `matches("/bin/app", 1)` passes 1 and expects true, and `matches("/bin/app", kMatchPrefix)` also passes 1 and expects true. Likewise, `find_all("app", kMatchPrefix, 2)` still passes mode 1 and size 2, and it still expects the first two PIDs of `order`. What differs is that the 2 can now only be read as the size.

The values 3 and -1 stay as plain numbers on purpose. They have no names because they are not modes, and the test has to show that they behave like the exact comparison. A short comment above the loop says so. The comment about the limit of 1022 characters can now name `kMatchExact` and `kMatchPrefix` instead of paraphrasing them, and the comment above `matches` no longer needs to translate numbers.

There is one small trade-off. With bare numbers, these tests would also notice if someone renumbered the enumerators in the header, whereas with the names they follow such a change. I accept that, because these tests are about how each mode compares, not about how the modes are numbered. Code that calls the plug-in probably uses the names as well, but that still has to be checked before anyone renumbers them.

No new test case is needed, since every assertion keeps its name argument, its mode value and its expected result. There is a small gain when an assertion fails. GoogleTest prints the source text of the expression, so a failure of the wildcard check shows `kMatchWildcard` instead of 2. The loops still stream the numeric value, which remains useful there because the expression itself only contains the loop variable.

@@ -46,17 +46,17 @@
 
 class Match : public ProcFixture {
  protected:
-  // Mode 1 compares a prefix, 2 a wildcard pattern, and 0 or other values the whole command line,
-  // as the first test shows.
-  static bool matches(const std::string& name, int flag) {
-    return Plugin::check_with_cmdline("/proc/5/cmdline", name.c_str(), flag);
+  // mode is one of the plug-in's kMatch... values. Any other value compares the whole command
+  // line, as the first test shows.
+  static bool matches(const std::string& name, int mode) {
+    return Plugin::check_with_cmdline("/proc/5/cmdline", name.c_str(), mode);
   }
-  static Pids find_all(const char* name, int flag, unsigned int size = 4) {
+  static Pids find_all(const char* name, int mode, unsigned int size = 4) {
     // Each slot is preset so that the test can see which PIDs are written, that the two time
     // fields keep their sum of 5, and that the count is set.
     process_cpu_context_t found[4] = {{-1, 2, 3}, {-1, 2, 3}, {-1, 2, 3}, {-1, 2, 3}};
     unsigned int used = 99;
-    Plugin::get_allpid(name, found, size, &used, flag);
+    Plugin::get_allpid(name, found, size, &used, mode);
     Pids pids;
     for (unsigned int i = 0; i < 4; ++i) {
       EXPECT_EQ(found[i].syscputime + found[i].procputime, 5U) << "these are left alone";
@@ -69,23 +69,26 @@
 
 TEST_F(Match, ComparesTheJoinedCommandLineByMode) {
   put_cmdline(5, {"/bin/app", "-a", "1"});
-  for (const int exact : {0, 3, -1}) {
+  // 3 and -1 are not modes; they compare like kMatchExact.
+  for (const int exact : {int{kMatchExact}, 3, -1}) {
     EXPECT_TRUE(matches("/bin/app -a 1", exact)) << exact;
     EXPECT_FALSE(matches("/bin/app", exact)) << exact;
   }
-  EXPECT_TRUE(matches("/bin/app", 1));
-  EXPECT_FALSE(matches("/bin/app -a 1 2", 1));
-  EXPECT_TRUE(matches("*app*1", 2));
-  EXPECT_FALSE(matches("*app", 2));
+  EXPECT_TRUE(matches("/bin/app", kMatchPrefix));
+  EXPECT_FALSE(matches("/bin/app -a 1 2", kMatchPrefix));
+  EXPECT_TRUE(matches("*app*1", kMatchWildcard));
+  EXPECT_FALSE(matches("*app", kMatchWildcard));
   const std::string begin(1022, 'a');
   put_cmdline(5, {begin + "tail"});
-  // The command line is compared only up to 1022 characters: the whole-line mode accepts the cut
-  // text, while the prefix mode refuses one character more.
-  EXPECT_TRUE(matches(begin, 0)) << "what comes behind is not compared";
-  EXPECT_FALSE(matches(begin + "t", 1));
+  // The command line is compared only up to 1022 characters: kMatchExact accepts the cut text,
+  // while kMatchPrefix refuses one character more.
+  EXPECT_TRUE(matches(begin, kMatchExact)) << "what comes behind is not compared";
+  EXPECT_FALSE(matches(begin + "t", kMatchPrefix));
   put_cmdline(5, {});
   // An empty command line never matches.
-  for (const int flag : {0, 1, 2}) EXPECT_FALSE(matches("", flag)) << flag;
+  for (const int mode : {kMatchExact, kMatchPrefix, kMatchWildcard}) {
+    EXPECT_FALSE(matches("", mode)) << mode;
+  }
 }
 
 TEST_F(Match, RecordsTheFirstMatchesInTheOrderOfTheListing) {
@@ -96,12 +99,12 @@
   // A non-numeric directory and a self link must not be taken for processes.
   ASSERT_EQ(symlink("7", "/proc/self"), 0);
   const Pids order = in_listing_order({41, 7, 300});
-  EXPECT_EQ(find_all("app", 1), order);
-  EXPECT_EQ(find_all("a*", 2), order);
-  EXPECT_EQ(find_all("app 7", 0), Pids{7});
-  EXPECT_EQ(find_all("app", 1, 2), Pids(order.begin(), order.begin() + 2));
+  EXPECT_EQ(find_all("app", kMatchPrefix), order);
+  EXPECT_EQ(find_all("a*", kMatchWildcard), order);
+  EXPECT_EQ(find_all("app 7", kMatchExact), Pids{7});
+  EXPECT_EQ(find_all("app", kMatchPrefix, 2), Pids(order.begin(), order.begin() + 2));
   // An empty prefix matches every non-empty command line, which adds 8 but not the empty 9.
-  EXPECT_EQ(find_all("", 1), in_listing_order({41, 7, 300, 8}));
+  EXPECT_EQ(find_all("", kMatchPrefix), in_listing_order({41, 7, 300, 8}));
 }
 
 TEST_F(Match, KeepsTheRememberedProcessOrLooksForTheFirst) {
